The device XML export tests have weak spots. When the switch-model test stops at its ASSERT, two import globals keep the values of the running case and the switch model is never freed, so one failure can disturb later tests. A VLAN interface that is in the physical list is never checked, although the physical IP-port export must leave it out. Please make the cleanup hold after an early exit, stop each test from handling export output by hand, and add cases for such a VLAN interface, later hostname changes, interfaces that give no address alias, and the layer-3-only placeholder replacing the model's port.

The most serious problem is in the switch-model test. It saves `RtrE_L3_Only_Import` and `RtrE_Incremental_Import` in local constants, changes both globals, and restores them in the last lines of the body. The `delete model` is there too. Between the two sits `ASSERT_NE(at, std::string::npos)`, which returns from the test body when it fails, so none of that closing code runs.

Take the third case, where `l3_only` is 1. If the export wrote no port at all, the ASSERT would return while `RtrE_L3_Only_Import` is still 1, and every later test in the process would run as a layer-3-only import. The `EdmCiscoDevice` and its port would stay allocated as well. The base fixture probably compares pool counts, so a second failure would appear that says nothing about the real cause.

`TearDown` is the right place for this cleanup, because GoogleTest runs it after a fatal failure in the body too. The fixture already does the same for `RtrE_Subinterfaces_Create` and `RtrE_VoIP_Conf_Import`, so I add the other two globals to that scheme. I could turn the ASSERT into an EXPECT, but the following `out.substr(at + 3, ...)` needs a valid position, so the ASSERT is correct as it stands.

The model needs an owner that survives an early return. A separate fixture member would work, but `device_->edm_device_ptr` already holds the pointer, and the device record does not own what it points to. `TearDown` can therefore take the pointer from there, set the field to null and delete the object before the device is destroyed. The model classes have virtual destructors and are meant to be released through any base pointer, so deleting through `EdmDevice *` is sound. When no test attached a model, the pointer is null and the delete does nothing.

The second weakness is repetition. The ports test, the hostname test and the redundancy test each create a "holder" element, call one export function, declare a string and call `dump`. The switch-model test has its own loop for emptying `root_`, because `exported()` appends to whatever is there and its comment tells callers to clean up first. That is a trap: a test that forgets it compares two devices instead of one.

I let `exported()` empty `root_` itself and give the port and alias exports one helper each that returns the text. Each of these two still writes into a new holder, as the tests do now. I keep `root_` as the parent for the whole-device export instead of moving it to a holder too, so that the function receives the same "network" element as today. Emptying `root_` also frees earlier holders. That is harmless, because the helpers return strings and no test keeps a node pointer.

The emptying loop can be simpler than the present one. `xmlUnlinkNode` advances `root_->children` to the next sibling, so repeatedly taking the first child until none is left needs no saved `next` pointer. The unlink still has to come before `xmlFreeNode`, since the latter does not detach the node from its parent.

The ports test has a gap in what it proves. Vlan10 is only in the interface list, so it is missing from the physical export simply because that export never meets it. The documented rule is that with port flag 1 the physical export passes over VLAN interfaces, and Vlan10 cannot show that. If the rule were lost, the "physical ip ports" case would still pass.

I therefore add Vlan20 through `physical()`, which puts it in both lists, with media type `RTRC_MEDIA_VLAN` and address 10.20.0.1. With both switches at 1 the expected text stays at Gi0/0 and Gi0/1. With both at 0 the logical export covers all interfaces, so four lines for Vlan20 follow those of Vlan10, with type `ethernet:100BaseT`, the address and the mask 255.255.255.0. I do not add the mix of subinterface creation on and flag 0, because I would have to guess how it treats a VLAN interface.

The hostname test sets H2 once and expects aliases H and H2. It does not show what a later name does. `Rtr_Description_Hostname_Set` keeps the first name, replaces the current one and turns dots into underscores, so I make the test a sequence of steps. After H2, setting `r3.lab` must give alias 0 H and alias 1 `r3_lab`, with H2 gone. Setting H again makes the current name equal to the first one, and then only alias 0 remains.

Alias numbering deserves its own small test as well. A nonzero `reserved_word_2` means that the XML export writes no address aliases for that interface, and a shut-down interface should give none either, which the router tree test probably already pins in passing. With 10.0.0.1 on Fa0/0 and 10.0.1.1 on Fa0/1, the plain case gives aliases 1 and 2. When either field is set on Fa0/0, 10.0.1.1/24 must become alias 1, so a counter that advances for a skipped interface would be caught.

In the switch-model test the `if (!c.l3_only)` block checks the model's description and port name only when they should be present. In the layer-3-only case nothing is said about them, so an export that wrote both the Dummy placeholder and Gi0/1 would pass as long as Dummy came first. I turn these into checks in both directions: Gi0/1, its description and its port name appear exactly when `l3_only` is 0, and Dummy appears exactly when it is 1. The search text `port name=Gi0/1 ` ends in a space, so it matches the complete port name, and it cannot match the router port Gi0/24.

Some comments have to follow the code. The one in `SetUp` names only `RtrE_Subinterfaces_Create` as overwritten, the one on the ports table speaks only of Vlan10, and the one about `exported()` appending becomes false. The ownership note in `TearDown` has to cover the model too, because a test that deleted it now would cause a double free.

No existing expectation is weakened. The two cases that write the switch model's port keep the same positive checks, the redundancy cases compare the same texts, and the ports table only gains lines. What I would still check by hand is the early exit: forcing that ASSERT to fail should leave the following tests unaffected.

@@ -50,10 +50,13 @@
     void SetUp() override {
         PoolBalanceTest::SetUp();
         // Import switches are process-wide globals. Tests here overwrite
-        // RtrE_Subinterfaces_Create, so the values are kept and put back in TearDown to stop them
-        // leaking into the next test.
+        // RtrE_Subinterfaces_Create, RtrE_L3_Only_Import and RtrE_Incremental_Import, so the
+        // values are kept and put back in TearDown to stop them leaking into the next test.
+        // TearDown also runs when an ASSERT ends a test early; code at the end of the test does not.
         saved_subintf_ = RtrE_Subinterfaces_Create;
         saved_voip_ = RtrE_VoIP_Conf_Import;
+        saved_l3_only_ = RtrE_L3_Only_Import;
+        saved_incremental_ = RtrE_Incremental_Import;
         doc_ = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
         root_ = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>("network"));
         // From here the document owns the root, so xmlFreeDoc releases it together with all
@@ -69,13 +72,20 @@
         Rtr_Device_Router_Set(device_, desc_);
     }
     void TearDown() override {
-        // The device goes first and the description is then destroyed on its own, so a test must
-        // not destroy either of them itself.
+        // The device does not own its switch model, so a model that a test attached is released
+        // here. It is detached first, so that the device's destroy does not meet a freed model.
+        EdmDevice *model = device_->edm_device_ptr;
+        device_->edm_device_ptr = nullptr;
+        delete model;
+        // The device goes next and the description is then destroyed on its own, so a test must
+        // not destroy any of the three itself.
         Rtr_Device_Destroy(device_, 1);
         Rtr_Description_Destroy(desc_);
         xmlFreeDoc(doc_);
         RtrE_Subinterfaces_Create = saved_subintf_;
         RtrE_VoIP_Conf_Import = saved_voip_;
+        RtrE_L3_Only_Import = saved_l3_only_;
+        RtrE_Incremental_Import = saved_incremental_;
         PoolBalanceTest::TearDown();
     }
     // Fills in an interface the caller has just created and puts it in both lists of the
@@ -96,13 +106,39 @@
         Rtr_Description_Physical_Interface_Append(desc_, intf);
         return intf;
     }
+    // The text of everything below parent, without parent itself.
+    static std::string dumped(xmlNodePtr parent) {
+        std::string out;
+        dump(parent->children, 0, out);
+        return out;
+    }
+    // A new element to run one part of the export into, which keeps the output of earlier calls
+    // out of the dump. It stays attached to root_ and is released with it.
+    xmlNodePtr new_holder() {
+        return xmlNewChild(root_, nullptr, reinterpret_cast<const xmlChar *>("holder"), nullptr);
+    }
+    // The whole device. The export adds to whatever root_ already holds, so root_ is emptied
+    // first and a test can call this as often as it likes.
     std::string exported() {
-        // The export adds to whatever root_ already holds. A test that calls this more than once
-        // has to empty root_ in between, or the earlier device is dumped again.
+        while (xmlNodePtr child = root_->children) {
+            // xmlFreeNode does not detach the node from its parent, so it is unlinked before.
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
         Rtr_Device_XML_Export(device_, root_);
-        std::string out;
-        dump(root_->children, 0, out);
-        return out;
+        return dumped(root_);
+    }
+    // Only the port elements of the description.
+    std::string exported_ports(int port_flag) {
+        xmlNodePtr holder = new_holder();
+        rtr_description_xml_ports_export(desc_, port_flag, holder);
+        return dumped(holder);
+    }
+    // Only the alias characteristics of the device.
+    std::string exported_aliases() {
+        xmlNodePtr holder = new_holder();
+        rtr_description_xml_aliases_export(device_, holder);
+        return dumped(holder);
     }
     xmlDocPtr doc_ = nullptr;
     xmlNodePtr root_ = nullptr;
@@ -110,6 +146,8 @@
     RtrT_Device *device_ = nullptr;
     int32_t saved_subintf_ = 0;
     VosT_Boolean saved_voip_ = 0;
+    int32_t saved_l3_only_ = 0;
+    int32_t saved_incremental_ = 0;
 };
 
 } // namespace
@@ -175,9 +213,13 @@
     Rtr_Interface_Name_Set(vlan, "Vlan10");
     vlan->media_type = RTRC_MEDIA_VLAN;
     Rtr_Description_Interface_Append(desc_, vlan); // not in the physical view
+    // In both lists, so the physical export meets this one and has to pass over it.
+    physical(Rtr_Interface_Physical_Create(), "Vlan20", RTRC_MEDIA_VLAN, "10.20.0.1", "255.255.255.0");
 
     // subintf and flag change together in this table. With both at 1 the ports carry ifclass=ip
-    // and Vlan10 is left out; with both at 0 there is no ifclass and Vlan10 is written.
+    // and both VLAN interfaces are left out, Vlan10 because it is not in the physical list and
+    // Vlan20 because it is a VLAN interface; with both at 0 there is no ifclass and both are
+    // written.
     struct Case {
         const char *name;
         int32_t subintf;
@@ -205,29 +247,72 @@
          "port name=Vlan10 type=\n"
          "  characteristic name=IP Address value=No IP Address\n"
          "  characteristic name=IP Subnet Mask value=Auto Assigned\n"
-         "  characteristic name=Interface Name value=Vlan10\n"},
+         "  characteristic name=Interface Name value=Vlan10\n"
+         "port name=Vlan20 type=ethernet:100BaseT\n"
+         "  characteristic name=IP Address value=10.20.0.1\n"
+         "  characteristic name=IP Subnet Mask value=255.255.255.0\n"
+         "  characteristic name=Interface Name value=Vlan20\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RtrE_Subinterfaces_Create = c.subintf;
-        // A new holder for each case keeps the ports of the previous case out of the dump.
-        xmlNodePtr holder = xmlNewChild(root_, nullptr, reinterpret_cast<const xmlChar *>("holder"), nullptr);
-        rtr_description_xml_ports_export(desc_, c.flag, holder);
-        std::string out;
-        dump(holder->children, 0, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(exported_ports(c.flag), c.expected);
     }
     (void)no_ip;
 }
 
 TEST_F(XmlExportTest, SecondHostnameTakesAliasOne) {
-    Rtr_Description_Hostname_Set(desc_, "H2"); // the first hostname stays H
-    xmlNodePtr holder = xmlNewChild(root_, nullptr, reinterpret_cast<const xmlChar *>("holder"), nullptr);
-    rtr_description_xml_aliases_export(device_, holder);
-    std::string out;
-    dump(holder->children, 0, out);
-    EXPECT_EQ(out, "characteristic name=alias 0 value=H\n"
-                   "characteristic name=alias 1 value=H2\n");
+    // The steps build on each other: the first hostname stays H, and each name set here replaces
+    // the one of the step before.
+    struct Step {
+        const char *hostname;
+        const char *expected;
+    } steps[] = {
+        {"H2",
+         "characteristic name=alias 0 value=H\n"
+         "characteristic name=alias 1 value=H2\n"},
+        // The dot is stored as an underscore.
+        {"r3.lab",
+         "characteristic name=alias 0 value=H\n"
+         "characteristic name=alias 1 value=r3_lab\n"},
+        // The current name equals the first one again, so there is nothing to add.
+        {"H", "characteristic name=alias 0 value=H\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.hostname);
+        Rtr_Description_Hostname_Set(desc_, s.hostname);
+        EXPECT_EQ(exported_aliases(), s.expected);
+    }
+}
+
+// An interface that gives no address alias must not use up a number: the next one takes it.
+TEST_F(XmlExportTest, InterfaceWithoutAddressAliasLeavesNoNumberingGap) {
+    RtrT_Interface *first = physical(Rtr_Interface_Physical_Create(), "Fa0/0", RTRC_MEDIA_ETHERNET, "10.0.0.1", "255.255.255.0");
+    physical(Rtr_Interface_Physical_Create(), "Fa0/1", RTRC_MEDIA_ETHERNET, "10.0.1.1", "255.255.255.0");
+
+    struct Case {
+        const char *name;
+        int32_t no_aliases; // for reserved_word_2: nonzero keeps the address aliases out
+        int32_t shutdown;
+        const char *expected;
+    } cases[] = {
+        {"both interfaces", 0, 0,
+         "characteristic name=alias 0 value=H\n"
+         "characteristic name=alias 1 value=10.0.0.1/24\n"
+         "characteristic name=alias 2 value=10.0.1.1/24\n"},
+        {"first without aliases", 1, 0,
+         "characteristic name=alias 0 value=H\n"
+         "characteristic name=alias 1 value=10.0.1.1/24\n"},
+        {"first shut down", 0, 1,
+         "characteristic name=alias 0 value=H\n"
+         "characteristic name=alias 1 value=10.0.1.1/24\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        first->reserved_word_2 = c.no_aliases;
+        first->shutdown = c.shutdown;
+        EXPECT_EQ(exported_aliases(), c.expected);
+    }
 }
 
 TEST_F(XmlExportTest, SwitchTypesGetNoAliasesAndNoDescriptionPorts) {
@@ -286,11 +371,7 @@
         // Both cases export the same description with just this value changed, so the export must
         // leave the description as it found it.
         desc_->dual_msfc = c.dual_msfc;
-        xmlNodePtr holder = xmlNewChild(root_, nullptr, reinterpret_cast<const xmlChar *>("holder"), nullptr);
-        rtr_description_xml_aliases_export(device_, holder);
-        std::string out;
-        dump(holder->children, 0, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(exported_aliases(), c.expected);
     }
 
     // Neither record is released by the description's destroy today: release them here.
@@ -319,9 +400,7 @@
     // The port type follows from the speed: 1e9 bits per second gives ethernet:1000BaseX.
     port->set_port_speed(1e9);
     model->add_port(port, 0, ~0u);
-    device_->edm_device_ptr = model;
-    // The fixture does not save these two globals, so the test does it itself.
-    const int32_t saved_l3 = RtrE_L3_Only_Import, saved_incr = RtrE_Incremental_Import;
+    device_->edm_device_ptr = model; // released by TearDown
     RtrE_Incremental_Import = 0;
     struct Case {
         int32_t type, l3_only;
@@ -338,36 +417,21 @@
         SCOPED_TRACE(c.type * 10 + c.l3_only);
         device_->device_type = c.type;
         RtrE_L3_Only_Import = c.l3_only;
-        // Empties the tree left by the previous case, since exported() appends. The next pointer
-        // is read before the node is freed, and the node is unlinked first because xmlFreeNode
-        // does not detach it from its parent.
-        xmlNodePtr child = root_->children;
-        while (child) {
-            xmlNodePtr next = child->next;
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);
-            child = next;
-        }
         const std::string out = exported();
         const size_t at = out.find("\n  port ");
         ASSERT_NE(at, std::string::npos) << out;
         // Skipping 3 characters passes the line break and the two spaces. The expected text ends
         // in a line break, so the plain switch case also proves that no ifclass follows the type.
         EXPECT_EQ(out.substr(at + 3, std::strlen(c.first_port)), c.first_port) << out;
-        // Description and Port Name come from the model's port, so they are not looked for when
-        // the placeholder stands in for it.
-        if (!c.l3_only) {
-            EXPECT_NE(out.find("characteristic name=Description value=to r1"), std::string::npos) << out;
-            EXPECT_NE(out.find("characteristic name=Port Name value=Gi0/1"), std::string::npos) << out;
-        }
+        // The placeholder stands in for the model's port, so each case has one of the two and not
+        // the other. Description and Port Name come from the model's port and go with it.
+        const bool model_port = c.l3_only == 0;
+        EXPECT_EQ(out.find("port name=Gi0/1 ") != std::string::npos, model_port) << out;
+        EXPECT_EQ(out.find("characteristic name=Description value=to r1") != std::string::npos, model_port) << out;
+        EXPECT_EQ(out.find("characteristic name=Port Name value=Gi0/1") != std::string::npos, model_port) << out;
+        EXPECT_EQ(out.find("port name=Dummy ") != std::string::npos, !model_port) << out;
         // Checks both directions: Gi0/24 must appear for a router-switch and must be absent for a
         // plain switch.
         EXPECT_EQ(out.find("port name=Gi0/24") != std::string::npos, c.router_port) << out;
     }
-    RtrE_L3_Only_Import = saved_l3;
-    RtrE_Incremental_Import = saved_incr;
-    // Detached before the delete, so that the device's destroy in TearDown does not meet a freed
-    // model.
-    device_->edm_device_ptr = nullptr;
-    delete model;
-}
+}
